The build accepts descriptions of the service record that would misbehave at run time. The blank for an absent service flag can be left out or put in the wrong value of its entry, a new member of OSSServiceInfo_t can go without an entry, and an error code or trace id left out of the schema becomes 0, which for a code means success. The record key could also grow beyond the name and version that removal supplies. We want each of these mistakes to stop the build with a clear message. Nothing changes for callers of the service functions.

The member table and the schema in this file are the input of the generic routines, and the only check on that input here is the static_assert on holdEach. It compares the name, kind and capacity of each entry with the field of the same index, and the number of entries with the number of fields. An InfoMember has two more values, though: flag, which marks one bit of a word of flags, and absent, which is what a flag character reads when the record has none. For an entry that matches its field, holdEach looks at neither.

The likely slip is in the serviceFlag entry, which today reads {MEMBER(Info, serviceFlag), 0, ' '}. If someone writes {MEMBER(Info, serviceFlag), ' '} instead, the blank converts to unsigned long without complaint, so flag becomes 32 and absent stays 0. Name, kind and size still match, so the present assertion passes. At run time the generic code would then probably treat a one-byte member as a word of flags, and an absent flag would no longer read as the blank that the public header promises. With the new check, flag is 32 where 0 is required, and compilation stops.

The rule for services is simple enough to state exactly. None of their members is a word of flags, so flag has to be 0 in every entry. An entry of kind GLOBALREG_FIELD_FLAG has to carry ' ' as absent, and an entry of any other kind has to carry 0. The present table satisfies this, because serviceFlag is its one char member and the one entry with a blank. I keep the rule in this file instead of asking for it in holdEach, because holdEach serves the instance family too, and a word of flags is legitimate there.

The second gap runs the other way. holdEach proves that each field has a member in OSSServiceInfo_t, but not that each member of OSSServiceInfo_t has a field. A number appended to the public structure alone would compile, and the service functions would silently neither store nor fill it. The field tables already solve this for the record bodies with takes, which tells whether a struct accepts a given number of initializers. I use the same helper: the structure has to accept one initializer more than the table has entries, for the reserved bytes, and not two more. With ten entries that means eleven members, which is what it has now.

Adding up offsets and sizes would be the obvious alternative, but it has a hole. The char serviceFlag is followed by an int, so there is padding behind it, and a second char placed there would change neither the size of the structure nor any later offset. Counting members catches that case. The count is also enough by itself, because holdEach already ties the ten entries to ten field names.

The schema has a weakness of its own. It uses designated initializers, and a member that is left out is quietly zero. Suppose the nextFailed line gets lost: the code for a failed ossGetNextService is then 0, and a caller that reads 0 as success would go on with a structure that was never filled. A warning flag may catch this in some configurations, but I do not want to depend on that. The new check requires the six codes and the five trace ids to be different from 0. It cannot tell whether two codes have been swapped, since both are valid numbers, and I accept that limit.

The last assumption is in ossRemoveServiceInfo, which passes nullptr for the path because removal goes by name and version. The schema key is computed from SERVICE_FIELDS, so marking another field as a key there would change the key without touching this function. Removal would then probably look for a part that it was never given. I assert next to the call that the key is exactly SERVICE_SERVICE and SERVICE_VERSION_CODE, so the failure appears where the assumption is made.

I considered run-time checks in the exported functions and decided against them. All of these mistakes are fixed at compile time, a caller could do nothing about them, and an early return could bypass whatever the generic routines do for a refused call. The new code therefore consists of consteval functions and static assertions. The values in the table and in the schema stay as they are, and so do the calls to setInfo, getInfo and the others.

For tests, the assertions are checked each time this file compiles, so no new run-time case is needed for them. To confirm that they work, one can try each mistake by hand: move the blank, add a member to the structure, drop a code, mark servicePath as a key. Each should fail with its own message. A run-time test that an absent flag reads ' ' is still useful, because the assertion covers the table entry and not the routine that applies it.

@@ -6,6 +6,11 @@
  * fetch with ossGetNextService, then close the handle.
  */
 #include <genreg/ServiceInfo.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "genreg/global/InfoTransaction.h"
 
@@ -16,13 +21,15 @@
 using genreg::keyOf;
 using genreg::openServiceList;
 using genreg::SERVICE_FIELDS;
+using genreg::takes;
 
 namespace {
 
 using Info = OSSServiceInfo_t;
 
 // One entry per service member. holdEach checks them against SERVICE_FIELDS at compile time, so a
-// renamed or resized member stops the build.
+// renamed or resized member stops the build. The values behind a member are the bit of a flag word, which no service
+// has, and what a flag character reads when the record has none.
 constexpr InfoMember MEMBERS[] = {
     {MEMBER(Info, service)},        {MEMBER(Info, versionCode)},         {MEMBER(Info, servicePath)},
     {MEMBER(Info, serviceAltPath)}, {MEMBER(Info, serviceText)},         {MEMBER(Info, fixpackNumber)},
@@ -30,6 +37,24 @@
     {MEMBER(Info, serviceNumber3)},
 };
 static_assert(holdEach(MEMBERS, SERVICE_FIELDS), "a field has no member of its name, type and size");
+
+// holdEach does not look at the values behind a matching member: a blank in the place of the bit would pass it.
+consteval bool blankForFlagsAlone(std::span<const InfoMember> members) {
+    for (const auto& [member, flag, absent] : members) {
+        const char expected = member.kind == GLOBALREG_FIELD_FLAG ? ' ' : '\0';
+        if (flag != 0 || absent != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blankForFlagsAlone(MEMBERS), "an absent flag reads ' ', and no service member is a word of flags");
+
+// The reserved bytes are the one member without an entry. Counted, not measured: a char may hide in the padding.
+constexpr unsigned long INFO_MEMBERS = std::size(MEMBERS) + 1;
+static_assert(takes<Info>(std::make_index_sequence<INFO_MEMBERS>()) &&
+                  !takes<Info>(std::make_index_sequence<INFO_MEMBERS + 1>()),
+              "a member of the structure has no entry");
 
 constexpr InfoSchema SERVICES = {
     .recordType = GLOBALREG_SERVICE,
@@ -49,6 +74,23 @@
     .close = Function::OssCloseServiceList,
 };
 
+// A line left out of the schema is 0 without a word, and a code of 0 tells the caller of success.
+consteval bool namesEach(const InfoSchema& schema) {
+    for (const unsigned int code : {schema.infoNull, schema.addFailed, schema.changeFailed, schema.getFailed,
+                                    schema.removeFailed, schema.nextFailed}) {
+        if (code == 0) {
+            return false;
+        }
+    }
+    for (const Function function : {schema.set, schema.get, schema.remove, schema.next, schema.close}) {
+        if (function == Function{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEach(SERVICES), "the schema lacks an error code or a trace id");
+
 }  // namespace
 
 unsigned int ossSetServiceInfo(OSSServiceInfo_t* info) {
@@ -67,7 +109,9 @@
 }
 
 unsigned int ossRemoveServiceInfo(char* service, unsigned long versionCode) {
-    // Removal keys on name and version only; the path slot is left null.
+    // Removal keys on name and version only; the path slot is left null, so the key must ask for nothing else.
+    static_assert(SERVICES.key == (SERVICE_SERVICE | SERVICE_VERSION_CODE),
+                  "removal is given a name and a version, which are not the key");
     return removeInfo(SERVICES, {service, versionCode, nullptr});
 }
 
